BIO_find_type finds nothing when it is given a channel number without class bits, unless the channel's own type has no class bits either. An application that holds just the number it obtained for its channel cannot look that channel up in a chain. Such a lookup should succeed whatever the channel's class. A channel whose type equals the argument exactly should still win, and searches that include class bits should behave as today.

BIO_find_type splits off the low byte of bio_type with BIO_TYPE_MASK and uses it only to choose between two tests. If that byte is non-zero, the channel's whole type must equal bio_type. If it is zero, sharing one class bit is enough. A bare number therefore goes through the equality test, and it fails against any channel whose method type also carries BIO_TYPE_FILTER, BIO_TYPE_SOURCE_SINK or BIO_TYPE_DESCRIPTOR. Application numbers come from BIO_get_new_index, and the application probably adds the class bits itself when it builds its method. The value it keeps is then not the value it has to search for.

Take a channel whose type is 128 | BIO_TYPE_SOURCE_SINK, which is 0x0480. A search for 128, or 0x80, compares 0x0480 with 0x80 today and ends in nullptr. With the new behaviour the channel's type is also reduced to its low byte, 0x80 equals 0x80, and the channel is returned. Built-in types work the same way: 5 finds a channel of type BIO_TYPE_SOCKET, which is 0x0505.

The simplest approach would be to compare low bytes inside the existing loop, but that could change an answer callers get today. Suppose a chain holds a channel of type 0x0480 followed by one of type 0x0080. A search for 0x80 returns the second channel now, whereas a loosened test would stop at the first. I therefore keep the current test as it is and let it cover the whole chain first. Only when it finds nothing, and bio_type consists of a number alone, does a second walk compare numbers. Every search that returns a channel today still returns the same one. The cost is a second pass over the chain, limited to bare numbers without an exact match. The first loop needs its own cursor, because the second walk has to start again from the head.

The condition for the second walk is that number is non-zero and equal to bio_type. BIO_TYPE_NONE therefore still finds nothing, and class-only searches such as BIO_TYPE_FILTER never reach the number comparison. A type with both parts, such as BIO_TYPE_SOCKET, also stays strict: if the class bits are given, they have to match. A negative value has bits outside the mask, so it cannot pass for a bare number. Channels without a method are skipped in both walks. The one difference a caller can notice is that a bare number which used to give nullptr may now give a channel.

A test should pin down the bare number finding a channel that has class bits, the exact match winning when it comes later in the chain, and nullptr for a number that no channel carries. It should also check that a number combined with the wrong class bit still finds nothing. The signature stays the same, so callers need no change. The comment at the top of the file should state the accepted forms of the argument, since the function now takes three.

@@ -5,7 +5,8 @@
 // Links channels through next_bio and prev_bio, searches, copies and frees such chains, and finds
 // or passes up their retry state. BIO_push and BIO_pop maintain both links and notify the channel
 // by a control call, while BIO_set_next writes the forward link alone. BIO_dup_chain builds its
-// copy with BIO_push and, when a step fails, discards it through BIO_free_all.
+// copy with BIO_push and, when a step fails, discards it through BIO_free_all. BIO_find_type takes
+// a number with its class bits, class bits alone, or a number alone.
 BIO *BIO_push(BIO *b, BIO *append)
 {
     if (b == nullptr)
@@ -42,18 +43,32 @@
 
 void BIO_set_next(BIO *b, BIO *next) { b->next_bio = next; }
 
+// Finds the first channel with this number, whatever class bits its type carries.
+static BIO *find_number(BIO *b, int number)
+{
+    for (; b != nullptr; b = b->next_bio) {
+        if (b->method != nullptr && (b->method->type & BIO_TYPE_MASK) == number)
+            return b;
+    }
+    return nullptr;
+}
+
 BIO *BIO_find_type(BIO *b, int bio_type)
 {
     int number = bio_type & BIO_TYPE_MASK;
-    for (; b != nullptr; b = b->next_bio) {
-        if (b->method == nullptr)
+    for (BIO *bio = b; bio != nullptr; bio = bio->next_bio) {
+        if (bio->method == nullptr)
             continue;
-        int type = b->method->type;
-        // With a number in the type the whole value must match; with class bits only, the first
-        // channel sharing one of them is taken.
+        int type = bio->method->type;
+        // With a number in the type the whole value must match here; with class bits only, the
+        // first channel sharing one of them is taken.
         if (number != 0 ? type == bio_type : (type & bio_type) != 0)
-            return b;
+            return bio;
     }
+    // A number without class bits, as BIO_get_new_index hands out, also names a channel that has
+    // some. This is tried last, so an exact match anywhere in the chain is preferred.
+    if (number != 0 && number == bio_type)
+        return find_number(b, number);
     return nullptr;
 }
 
